The DOS name parser fuzzer puts the steps of an accepted name together again in one way: backslashes between the steps, no leading separator, and the drive prefix exactly as the input had it. For a plain relative name with backslashes, that is the input itself, so the second parse says little. Let an input also ask for an equivalent spelling with forward slashes, a leading separator, or the drive prefix dropped or written as `C:` or `c:`, and require the same steps from it. The present check must stay for every accepted name, and the fuzzer should stay fast.

`CheckAgain` takes the steps of a name that `ParseName` accepted, joins them with a backslash, puts the input's own drive prefix in front, and demands that the result parses to the same `dirs` and `last`. That is a sound round trip, but it fixes three things that a DOS name leaves open: which separator is used, whether a leading separator is present, and how drive C is written. The string it builds never has a leading separator, and it never has a drive prefix different from the one the fuzzer supplied.

The weakness shows most clearly on the simplest names. For a first byte of 0x00 followed by `a\b`, the steps are `a` and `b`, and the rebuilt string is again `a\b`. The second call therefore receives the same text and the same wildcard flag as the first, so it can only show that the parser is repeatable. A parser that handled `a/b` or `c:a\b` differently would pass this input without complaint. Other inputs may reach those spellings, but nothing ties their steps back to the ones from `a\b`.

The equivalence itself is not a new assumption. `Separator` already treats `\` and `/` alike, and the call to `CheckPieces` passes the name without its two-character drive prefix, so the steps are already judged independently of the drive. `DosPath` holds only the directory steps and the last component, with no field for the drive or for a leading separator. Two names that differ only in those respects should therefore give equal `DosPath` values.

One option is to try every combination for each accepted name. With two separators, a leading separator or none, and three ways to write the drive (absent, `C:` and `c:`), that makes twelve parses. This fuzzer exists because it is faster than `dos_names_fuzz`, so multiplying the work on every accepted input goes against its purpose. The first byte has seven bits that are unused today, and four of them are enough to let the input choose one spelling. The fuzzer can then mutate that choice like any other part of the input.

The choice must not replace the present check, because an input with those bits set would then lose the round trip it gets now. I keep the plain call for every accepted name and make a second call only when at least one of the four bits is set. With all four clear, the work after acceptance is the same as today. With any set, there is one more join and one more parse. Both calls share `CheckAgain`, which receives a small `Spelling` value with the drive, the leading-separator flag and the separator character.

The low bit keeps its meaning, so a saved input still selects the same wildcard setting and carries the same name. Bit 0x02 selects forward slashes and 0x04 asks for a leading separator. The two bits under 0x18 govern the drive: zero keeps what the input had, 0x08 drops it, 0x10 writes `C:` and 0x18 writes `c:`. Saved inputs with some of these bits set simply get the extra check, and the top three bits stay ignored.

Take 0x1E followed by `a\b`. Today only the low bit counts, so wildcards are off and the rebuilt string is `a\b`. Under the new code that check still runs, and then `c:/a/b` is parsed and must also give `dirs` holding `a` and `last` equal to `b`. For 0x0D followed by `C:\DIR\*.SAV`, wildcards are allowed, and the present rebuild is `C:DIR\*.SAV`. The extra one is `\DIR\*.SAV`, and the wildcard stays in the last step where the flag permits it.

Adding or dropping the prefix is safe only for accepted names. Their steps are checked to be non-empty and free of colons and separators before `CheckAgain` runs, so removing `C:` cannot expose a second drive prefix, and a leading separator cannot turn into a doubled one. For a refused name this reasoning fails: with `C:D:x`, dropping the prefix leaves a name on another drive, so the error code might legitimately change. I therefore leave refused names out of the comparison.

A trailing dot is another tempting variation, but I leave it out. The contract promises that a resulting step has no trailing dot, which does not say that every name with a dot appended must be accepted. A step already at the length limit would also grow past it. Separators and the drive prefix add nothing to any single step, so they carry no such risk.

The wildcard flag must be the same in all the parses, since changing it could turn acceptance into refusal for a reason unrelated to spelling. The drive can remain a `std::string_view`: it refers either to `name`, which does not change during the checks, or to a string literal, so it never points into the `again` buffer being rebuilt. Useful seeds would cover each drive choice, both separators, and a leading separator with and without a drive. The opening comment also has to describe the new use of the first byte.

@@ -1,10 +1,12 @@
 // The DOS name parser alone, at the speed the resolver's syscalls deny
-// dos_names_fuzz: the first byte's low bit allows wildcards, the rest is the
-// name. A name it takes must come apart into steps that no host call can
-// misread: the pieces between its separators, in order, each no longer than
-// a host name and without a separator, a control character (NUL above all)
-// or a character DOS refuses, wildcards only in the last one and only when
-// allowed; and the steps put together again must give the same steps.
+// dos_names_fuzz: the first byte's low bit allows wildcards, its next four
+// bits ask for another spelling of the name, the rest is the name. A name it
+// takes must come apart into steps that no host call can misread: the pieces
+// between its separators, in order, each no longer than a host name and
+// without a separator, a control character (NUL above all) or a character
+// DOS refuses, wildcards only in the last one and only when allowed; and the
+// steps put together again, plainly and in the spelling asked for, must give
+// the same steps.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,23 @@
 
 namespace dosfs = platform::dosfs;
 namespace doserr = platform::doserr;
+
+// The bits of the first byte; the top three mean nothing.
+constexpr uint8_t kWildcards = 0x01;
+constexpr uint8_t kSlashes = 0x02;    // slashes between the steps, not backslashes
+constexpr uint8_t kRooted = 0x04;     // a leading separator
+constexpr uint8_t kDriveMask = 0x18;  // 0: the drive as the name had it
+constexpr uint8_t kDriveNone = 0x08;
+constexpr uint8_t kDriveUpper = 0x10;
+constexpr uint8_t kDriveLower = 0x18;
+constexpr uint8_t kRespell = kSlashes | kRooted | kDriveMask;
+
+// One of the ways to write the same steps as a DOS name.
+struct Spelling {
+  std::string_view drive;
+  bool rooted;
+  char separator;
+};
 
 bool Separator(char c) {
   return c == '\\' || c == '/';
@@ -87,12 +106,25 @@
   FUZZ_CHECK(start == rest.size() + 1);  // no piece left over
 }
 
-// The steps put together again parse to the same steps.
-void CheckAgain(std::string_view drive, const dosfs::DosPath& p, bool wildcards) {
+// The spelling the first byte asks for, of a name that had `drive`; with no
+// bit set, the plain one: that drive, backslashes and no leading separator.
+Spelling SpellingFor(uint8_t options, std::string_view drive) {
+  switch (options & kDriveMask) {
+    case kDriveNone: drive = {}; break;
+    case kDriveUpper: drive = "C:"; break;
+    case kDriveLower: drive = "c:"; break;
+    default: break;
+  }
+  return {drive, (options & kRooted) != 0, (options & kSlashes) ? '/' : '\\'};
+}
+
+// The steps put together again in this spelling parse to the same steps.
+void CheckAgain(const Spelling& as, const dosfs::DosPath& p, bool wildcards) {
   static std::string again;
-  again.assign(drive);
+  again.assign(as.drive);
+  if (as.rooted) again += as.separator;
   for (std::size_t i = 0; i < StepCount(p); ++i) {
-    if (i) again += '\\';
+    if (i) again += as.separator;
     again += Step(p, i);
   }
   dosfs::DosPath q;
@@ -104,7 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
-  const bool wildcards = data[0] & 1;
+  const uint8_t options = data[0];
+  const bool wildcards = options & kWildcards;
   // Kept across inputs: allocations would cost more than the parse.
   static std::string name;
   dosfs::DosPath p;
@@ -117,6 +150,9 @@
   const std::string_view whole = name;
   CheckSteps(p, wildcards);
   CheckPieces(whole.substr(drive ? 2 : 0), p);
-  CheckAgain(whole.substr(0, drive ? 2 : 0), p, wildcards);
+  const std::string_view had = whole.substr(0, drive ? 2 : 0);
+  CheckAgain(SpellingFor(0, had), p, wildcards);
+  // One more parse, and only when asked for: all the spellings would be slow.
+  if (options & kRespell) CheckAgain(SpellingFor(options, had), p, wildcards);
   return 0;
 }
